The log window shows a TeX log as plain text and nothing more. When a run stops at several errors, the user has to scroll through long output and look for the lines beginning with "! " by eye. The window should say how many such lines the loaded log has and let the user go to the next or the previous one with the mouse. Going past the last should lead to the first again, and the other way round. A log without such lines should give all of the window's space to the text, as today.

The constructor lays out exactly one widget, `m_edit`, in a `QVBoxLayout` with zero margins. `loadLog` reads the file, hands the text to the editor and returns true. Nothing in these lines looks at what the log says, so a log with one error and a log with twenty look alike when the window opens. In nonstop mode TeX goes on after an error, so several lines beginning with "! " in one log are ordinary, and they are usually far apart.

The program already has `FindTeXError` in `LogAnalysis.h`, but it answers a different question: it finds the first error only, together with its source line and file. Calling it repeatedly on the rest of the text would redo the file nesting analysis from the wrong starting point. Here I need only line numbers in the log, so I collect the lines that begin with "! ", which is the same rule that header uses for an error. A "! " in the middle of a line does not count, and neither do errors that an engine writes as a file name and a line number.

I take the lines from the editor with `lineCount()` and `lineText()` rather than splitting the string in `loadLog`. The numbers then agree with the editor's own idea of a line whatever line breaks the log uses, and they can go straight to `goToLine`. Collecting the lines again at each click costs one pass over the log, which is acceptable for a mouse click. It also means that no list has to be kept, and that a jump still lands correctly if the text in the editor has changed since it was loaded.

For the controls I prefer two tool buttons and a label in a narrow row above the text to keyboard shortcuts. This is a tool window of the main window, and Qt lets the main window's shortcuts work while such a window is active. A key chosen here could therefore collide with one of the main window's and become ambiguous. Buttons avoid that question, and they are visible without anyone having to learn a key. `goToLine` already keeps a few lines of context above its target and gives the editor the keyboard focus, so after a click the user can go on with the arrow keys.

Take a log with errors on lines 40, 95 and 210 and the caret on line 95. Today the user sees only the text and has to scroll. With the change the label reads "エラー 3 件", the next button goes to line 210 and the previous button goes to line 40. From line 210 the next button goes back to line 40, and from line 1 the previous button goes to line 210. The search is strict on both sides, `upper_bound` forwards and `lower_bound` less one backwards, so a caret standing on an error line never stays there unless that error is the only one.

For a log without errors the row is hidden, and a hidden widget takes no room in the layout, so the editor fills the window as it does now. The row also starts hidden, because nothing has been loaded yet. If `ReadLogFile` fails, `loadLog` returns false before it touches either the text or the row, so the two still belong together. Loading another log into the same window sets both the count and the visibility again.

The row and the label have to be reached from `loadLog`. I give them object names, as `LogEdit` already has one, and look them up with `findChild`. That leaves the class declaration as it is, and a lookup per load costs nothing noticeable. The layout's spacing becomes 0 so that the row sits directly on the text.

Height is the one real cost. The window starts at 436 by 185 and later gets about a quarter of the main window's height, so the row takes some of a small space whenever there are errors. That is why it has no vertical margins and disappears when it has nothing to offer. It also raises the window's minimum size a little, which probably matters only for a very small main window.

A test should load a log with three errors and check the label, both directions, and the wrap at each end. It should include a line with "! " in the middle, which must not be counted. A second log without errors, loaded into the same window, should hide the row, and a path that cannot be read should leave text and count as they were.

@@ -4,8 +4,46 @@
 #include "typeset/LogAnalysis.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of the log where TeX reports an error, those beginning with "! ", in order.
+QList<int> errorLines(const TextEditor &log) {
+  QList<int> lines;
+  const int count = log.lineCount();
+  for (int line = 1; line <= count; ++line) {
+    if (log.lineText(line).startsWith(QLatin1String("! ")))
+      lines.append(line);
+  }
+  return lines;
+}
+
+// Goes to the nearest error below the caret's line, or above it; after the last error comes
+// the first one again, and the other way round.
+void goToNeighbouringError(TextEditor *log, bool forward) {
+  const QList<int> lines = errorLines(*log);
+  if (lines.isEmpty())
+    return;
+  int target = 0;
+  if (forward) {
+    const auto next = std::upper_bound(lines.cbegin(), lines.cend(), log->caretLine());
+    target = next == lines.cend() ? lines.first() : *next;
+  } else {
+    const auto here = std::lower_bound(lines.cbegin(), lines.cend(), log->caretLine());
+    target = here == lines.cbegin() ? lines.last() : *(here - 1);
+  }
+  log->goToLine(target, 1);
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget *mainWindow, int fontPointSize)
     : QWidget(mainWindow, Qt::Tool), m_main(mainWindow), m_edit(new TextEditor(this)) {
@@ -15,12 +53,34 @@
   resize(436, 185);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   m_edit->setObjectName(QStringLiteral("LogEdit"));
   m_edit->setLineNumbersVisible(true);
   QFont font(QStringLiteral("Consolas"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(fontPointSize > 0 ? fontPointSize : 12);
   m_edit->setEditorFont(font);
+  // The row above the text; loadLog shows it when the log has errors.
+  auto *errorBar = new QWidget(this);
+  errorBar->setObjectName(QStringLiteral("LogErrorBar"));
+  errorBar->hide();
+  auto *barLayout = new QHBoxLayout(errorBar);
+  barLayout->setContentsMargins(4, 0, 4, 0);
+  auto *errorCount = new QLabel(errorBar);
+  errorCount->setObjectName(QStringLiteral("LogErrorCount"));
+  barLayout->addWidget(errorCount);
+  const auto addButton = [&](const QString &text, bool forward) {
+    auto *button = new QToolButton(errorBar);
+    button->setText(text);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this,
+            [this, forward] { goToNeighbouringError(m_edit, forward); });
+    barLayout->addWidget(button);
+  };
+  addButton(QStringLiteral("前のエラー"), false);
+  addButton(QStringLiteral("次のエラー"), true);
+  barLayout->addStretch();
+  layout->addWidget(errorBar);
   layout->addWidget(m_edit);
 }
 
@@ -29,6 +89,10 @@
   if (!ReadLogFile(path, &text))
     return false;
   m_edit->setDocumentText(text);
+  const auto errors = errorLines(*m_edit).size();
+  findChild<QLabel *>(QStringLiteral("LogErrorCount"))
+      ->setText(QStringLiteral("エラー %1 件").arg(errors));
+  findChild<QWidget *>(QStringLiteral("LogErrorBar"))->setVisible(errors > 0);
   return true;
 }
 
